The rule that decides which history records reach the application, and which one is marked last, is spread over an early return, a compound isLast expression and a prose comment, so a slip in it would go unnoticed until an application waits for an end that never comes. State the rule in one place and have the build fail if any combination of record, refusal and flag 0 or 1 changes its outcome. The three history queries also repeat the same null check, conversion and send; share that sequence. Return values and notifications must stay as they are.

Deliver has two jobs. It decides what becomes of one call from the quote client, and it converts and passes on what survives. The decision is the delicate part, because an application that collects a history answer relies on isLast to know when to stop. At present that decision has no single home: half of it is the early return on a null record, and the other half is the expression in the last argument of the notification.

The early return fires when there is no record, flag is not 0 and the answer is not a refusal. Further down, isLast is computed as !record || flag == 0. That second expression is correct only because the early return has already removed the empty package in the middle of a list. Read alone, it seems to say that every null record ends the answer. Someone who changes one half has to remember the other, and only the comments above and inside Deliver connect them.

The inputs to the decision are few: whether there is a record, whether info carries a nonzero RspNo, and flag. The outcomes are also few: nothing is passed, the call is passed with isLast false, or it is passed with isLast true. I want a small enumeration, Delivery, with the values Drop, More and Last, and one function, DecideDelivery, that maps the inputs to it. Deliver then returns on Drop and compares with Last for the final argument.

The mapping can be read in order. Flag 0 always gives Last, with or without a record. Otherwise a real record gives More, even when the answer carries a nonzero RspNo. Otherwise a refusal gives Last, and what remains is Drop. This matches the present behaviour. With flag 0 the early return cannot fire and isLast is true. With another flag and a record, isLast is false. With another flag and no record, the call is either dropped or, for a refusal, passed as last.

Two inputs show the equivalence. Take a null record with RspNo 0 and flag 1: today refused is false, the early return fires and the application hears nothing; the new function yields Drop, and Deliver returns as well. Now take a null record with RspNo 5 and flag 1: today refused is true, so the early return is skipped and !record makes isLast true. The new function yields Last, so the application gets the same null record with isLast true.

Since the function depends only on its arguments, it can be constexpr, and static_assert can then check its results during compilation. With flag 0 or 1, two booleans and the flag give eight combinations, which is short enough to list completely. That is better than another comment, because a comment can drift from the code while a failed assertion stops the build. I keep the body to a single return expression, so it is valid even under the strictest constexpr rules of C++11 and does not depend on which newer standard the build selects.

One alternative is to keep the two conditions inside Deliver and only improve the comment. That leaves the hidden dependency between them in place, and nothing can check it without a callback object and a running notification. Another is to make the decision a private member function, but it needs no state from the object, and a new member would have to be declared in the class header. An unnamed namespace in the implementation file suits it better. Deliver's signature stays as it is, so its three callers are unaffected.

The query side has a similar awkwardness, though a milder one. QueryDayBars and QueryTrades are the same four steps with different types: return -1 for a null query, declare a request, convert into it, and call one operation of the quote client. QueryMinuteBars follows the same pattern with a switch in place of the single call. A template, SendQuery, can take the conversion and the operation as pointers, much as Deliver already takes convert and notify. The request type is deduced from both pointers, so a conversion paired with the wrong operation fails to compile.

QueryMinuteBars needs a little more care, because it must read query->Service before it knows which operation to use. It therefore keeps its own null check, and the switch selects a pointer to one of the three minute operations. The default service still shares its case with 150. I considered calling SendQuery inside each case, but that would repeat the same conversion three times, whereas selecting the operation shows that the service number changes nothing else.

There is one small difference in the order of work. Today a query with Service 7 is converted first and then rejected with -3 in the default branch. With the operation selected first, the same query returns -3 without being converted. The caller cannot observe this, since the request is a local object and nothing is sent in either case. A query with Service 192 is still converted and goes to QueryMinData192 with the same request id, and its return value is handed back untouched. A null query still gives -1 before Service is read.

In Deliver, the callback is still loaded once at the top and used for the notification, which matters because the application may clear it from another thread while a record is on its way. The conversion of info also stays where it is, after the decision to drop. The converted record is still filled only when a real record exists, and its address is still passed only then. The comment about empty packages belongs with the rule, so it moves to DecideDelivery, and the description at the top of the file has to name that function too.

The assertions pin the delivery rule at build time. A test with a stub quote client could additionally confirm that 0 and 150 reach QueryMinData150, that 192 and 194 reach their own operations, and that an unknown service returns -3 without any call. A test with a recording callback would cover what the assertions cannot: that Deliver passes a null pointer when there is no record, and that it derives a refusal from RspNo, treating a missing info as no refusal. None of these expectations differs from what the present code already does.

@@ -2,13 +2,58 @@
  * Serves the history and figures interface for one API object. Queries are converted by
  * CHistoryConverter and sent through the quote client it refers to. Figures are read from the link
  * statistics when these are present. List records coming back on the network thread all pass
- * through Deliver to the callback set by SetCallbackObject. Deliver decides which records reach
+ * through Deliver to the callback set by SetCallbackObject. DecideDelivery says which records reach
  * the application and which one is marked last.
  */
 #include "api/CRivoMdExtensionImpl.h"
 
 #include "api/CHistoryConverter.h"
 #include "api/CRecordConverter.h"
+
+namespace
+{
+
+// What Deliver does with one call of the quote client.
+enum class Delivery
+{
+    Drop,  // the application hears nothing
+    More,  // passed with isLast false
+    Last   // passed with isLast true
+};
+
+// A package without records ends the answer only when it is the last one or
+// a refusal; an empty package in the middle of a list carries nothing to pass
+// on. So the application sees a null record once, with isLast true. A real
+// record is marked last only by flag 0, refused or not.
+constexpr Delivery DecideDelivery(bool hasRecord, bool refused, int flag)
+{
+    return flag == 0 ? Delivery::Last : hasRecord ? Delivery::More : refused ? Delivery::Last : Delivery::Drop;
+}
+
+// The rule in full: every combination of record, refusal and flag 0 or 1.
+static_assert(DecideDelivery(true, false, 1) == Delivery::More, "record, more follows");
+static_assert(DecideDelivery(true, false, 0) == Delivery::Last, "record, end of the answer");
+static_assert(DecideDelivery(true, true, 1) == Delivery::More, "refused record, more follows");
+static_assert(DecideDelivery(true, true, 0) == Delivery::Last, "refused record, end of the answer");
+static_assert(DecideDelivery(false, false, 1) == Delivery::Drop, "empty package inside the answer");
+static_assert(DecideDelivery(false, false, 0) == Delivery::Last, "empty package, end of the answer");
+static_assert(DecideDelivery(false, true, 1) == Delivery::Last, "refusal, more announced");
+static_assert(DecideDelivery(false, true, 0) == Delivery::Last, "refusal, end of the answer");
+
+// Converts one public query and sends it with the given operation of the quote client, whose
+// result it returns. A null query sends nothing and returns -1.
+template <class Request, class Query>
+int SendQuery(CTarnQuotApi& quoteApi, const Query* query, int requestId, void (*convert)(Request&, const Query&),
+              int (CTarnQuotApi::*send)(const Request*, int))
+{
+    if (!query)
+        return -1;
+    Request request;
+    convert(request, *query);
+    return (quoteApi.*send)(&request, requestId);
+}
+
+} // namespace
 
 // quoteApi is held by reference, so the quote client must outlive this object.
 CRivoMdExtensionImpl::CRivoMdExtensionImpl(CTarnQuotApi& quoteApi, const CLinkStats* linkStats,
@@ -26,41 +71,36 @@
 {
     if (!query)
         return -1;
-    MinDataQueryReq request;
-    CHistoryConverter::ToMinuteQuery(request, *query);
-    // One query, three service numbers that answer alike.
+    // One query, three service numbers that answer alike: the service only selects the operation.
+    int (CTarnQuotApi::*send)(const MinDataQueryReq*, int) = nullptr;
     switch (query->Service)
     {
     // The default service goes out as service 150.
     case KelmMinuteServiceDefault:
     case KelmMinuteService150:
-        return m_quoteApi.QueryMinData150(&request, requestId);
+        send = &CTarnQuotApi::QueryMinData150;
+        break;
     case KelmMinuteService192:
-        return m_quoteApi.QueryMinData192(&request, requestId);
+        send = &CTarnQuotApi::QueryMinData192;
+        break;
     case KelmMinuteService194:
-        return m_quoteApi.QueryMinData194(&request, requestId);
+        send = &CTarnQuotApi::QueryMinData194;
+        break;
     // An unknown service sends nothing and returns -3.
     default:
         return -3;
     }
+    return SendQuery(m_quoteApi, query, requestId, &CHistoryConverter::ToMinuteQuery, send);
 }
 
 int CRivoMdExtensionImpl::QueryDayBars(const DayBarQueryRecord* query, int requestId)
 {
-    if (!query)
-        return -1;
-    DayDataQueryReq request;
-    CHistoryConverter::ToDayQuery(request, *query);
-    return m_quoteApi.QueryDayData(&request, requestId);
+    return SendQuery(m_quoteApi, query, requestId, &CHistoryConverter::ToDayQuery, &CTarnQuotApi::QueryDayData);
 }
 
 int CRivoMdExtensionImpl::QueryTrades(const TradeQueryRecord* query, int requestId)
 {
-    if (!query)
-        return -1;
-    TradeDetailDataQueryReq request;
-    CHistoryConverter::ToTradeQuery(request, *query);
-    return m_quoteApi.QueryTradeDetail(&request, requestId);
+    return SendQuery(m_quoteApi, query, requestId, &CHistoryConverter::ToTradeQuery, &CTarnQuotApi::QueryTradeDetail);
 }
 
 int CRivoMdExtensionImpl::GetLinkStats(LinkStatsRecord* stats)
@@ -85,9 +125,8 @@
     return m_engine->SetSpinning(microseconds) ? 0 : -1;
 }
 
-// A package without records ends the answer only when it is the last one or
-// a refusal; an empty package in the middle of a list carries nothing to pass
-// on. So the application sees a null record once, with isLast true.
+// Converts one list record and passes it to the application as DecideDelivery
+// says. The call to the application comes last; nothing is touched after it.
 template <class Public, class Internal>
 void CRivoMdExtensionImpl::Deliver(
     const Internal* record, const RspInfo* info, int requestId, int flag, void (*convert)(Public&, const Internal&),
@@ -96,18 +135,16 @@
     CKelmRivoMdExtensionCallback* callback = m_callback.load();
     if (!callback)
         return;
-    // Traced: a null record with flag 1 and RspNo 0 is dropped. With flag 0 or a nonzero RspNo, it
-    // is passed as null with isLast true. A real record is passed with isLast true only when flag
-    // is 0.
     const bool refused = info && info->RspNo != 0;
-    if (!record && flag != 0 && !refused)
+    const Delivery delivery = DecideDelivery(record != nullptr, refused, flag);
+    if (delivery == Delivery::Drop)
         return;
     ResponseInfoRecord infoRecord;
     const ResponseInfoRecord* infoPassed = CRecordConverter::ToResponseInfo(infoRecord, info);
     Public converted;
     if (record)
         convert(converted, *record);
-    (callback->*notify)(record ? &converted : nullptr, infoPassed, requestId, !record || flag == 0);
+    (callback->*notify)(record ? &converted : nullptr, infoPassed, requestId, delivery == Delivery::Last);
 }
 
 void CRivoMdExtensionImpl::OnMinuteBar(const MinData* record, const RspInfo* info, int requestId, int flag)
